Steering in Star Snake loses turns. If the player taps two keys between two moves, such as up and then left while the snake runs right, the second tap is ignored. If left is still held while the snake runs left, pressing up does nothing until left is released. Both send the snake somewhere the player did not steer. A key should count when it goes down, not for as long as it stays held, and two quick turns should be made on successive moves. Reversing must stay impossible, and tapping the opposite key should still correct a turn not yet made.

The snake moves once every `frames_per_step` calls of `update`, and that starts at 7, while `steer` runs on every call. All that `steer` can remember between moves is the single `next_heading`. It also reads the input as held flags, so it cannot tell a key that has just gone down from one that has been down for a while. Lost turns come from both of these limits.

The first failure is the quick double turn. Say `heading` is {1, 0}, up is tapped on the second call of a step and left on the fifth, with each key released again before the move. Up sets `next_heading` to {0, -1}. Left is then tested against `heading`, where `heading.x` is still 1, so it is refused. The snake moves up and keeps going up, and the left tap is gone. It only works today if the player happens to hold left until after the move.

The second failure comes from the fixed order of the tests. Say `heading` is {-1, 0}, left is still down, and the player presses up. The first condition, `in.left && heading.x != 1`, is true, so `next_heading` becomes {-1, 0} again and the up branch is never reached. The same happens with right held while running right. Near a wall, that ends a round the player had steered correctly.

Reordering the tests would only move the second failure to another pair of keys, and testing left against `next_heading` instead of `heading` would overwrite the up turn and reverse the snake into its own body. So I want a short queue, `turns`, filled when a key goes down and emptied by one entry per move. To detect the press I keep the input of the previous `update` call in `previous_input`. The header describes the direction fields of `input_tag` as held and offers no pressed version of them, so the comparison has to happen here.

A new turn has to be judged against the direction the snake will have when it is made, which is the last queued turn, or `heading` when nothing waits. If the axes differ, it is a real turn and goes to the back. If the axis is the same and nothing waits, it is a reversal or no turn at all, and it is ignored. If the axis is the same and a turn is waiting, the new press replaces that turn. This is safe because the replaced turn was already perpendicular to the direction before it. It also keeps a correction that works today: up followed by down before the move still ends as down.

In the first example the queue now becomes {0, -1} followed by {-1, 0}, so the snake goes up on one move and left on the next. In the second, up has just gone down while left has not, so only {0, -1} is queued and the snake turns up at the next move. I limit the queue to two turns, which is enough for a U-turn. A longer one would let frantic tapping steer the snake well after the player has stopped.

One behaviour changes on purpose. Today, if left is pressed while the snake runs right and is kept down, it is refused at first but takes effect once the snake has turned up. Now that press is spent when it is refused, and left has to be pressed again. Letting held keys act again later would make the snake zigzag whenever two of them are down, so I prefer the simple rule that one press is at most one turn.

`reset` has to empty the queue so that no turn leaks into the next round, and clear `previous_input` so that a key already down at the start still steers, as it does now. A test should pin down the two examples above, the up-then-down correction, a lone reversal being ignored, and a third perpendicular press being dropped while two turns wait.

@@ -16,7 +16,13 @@
 
 // front() is the head.
 std::deque<point_tag> body;
-point_tag star, heading, next_heading;
+point_tag star, heading;
+// turns holds the turns still to be made, oldest first; each move makes one of them. Two are enough
+// for a quick U-turn, and more would steer the snake long after the key presses.
+constexpr unsigned max_turns = 2;
+std::deque<point_tag> turns;
+// The input of the previous update call, to tell a key that goes down from one that stays held.
+demo::input_tag previous_input;
 // frames_per_step is the update calls per move, and grow is the moves left in which the tail stays
 // in place.
 int frames_per_step, frame_count, grow;
@@ -52,7 +58,10 @@
     body.clear();
     for (int i = 0; i < 4; ++i)
         body.push_back({10 - i, 11});
-    heading = next_heading = {1, 0};
+    heading = {1, 0};
+    turns.clear();
+    // A key that is already down when the round starts counts as pressed in the first update.
+    previous_input = {};
     frames_per_step = 7;
     frame_count = 0;
     grow = 0;
@@ -61,18 +70,35 @@
     place_star();
 }
 
+void queue_turn(point_tag turn)
+{
+    // The direction the snake will have when it comes to this turn.
+    point_tag last = turns.empty() ? heading : turns.back();
+    bool same_axis = (turn.x == 0) == (last.x == 0);
+    if (!same_axis) {
+        if (turns.size() < max_turns)
+            turns.push_back(turn);
+    } else if (!turns.empty()) {
+        // The player corrects a turn that is still waiting. It stays perpendicular to the
+        // direction before it, so this cannot reverse the snake.
+        turns.back() = turn;
+    }
+    // Otherwise the turn is a reversal or the present heading, and is ignored.
+}
+
 void steer(const demo::input_tag& in)
 {
-    // Reversals are checked against the heading of the last move. When several keys are held, the
-    // first match in the order left, right, up, down wins.
-    if (in.left && heading.x != 1)
-        next_heading = {-1, 0};
-    else if (in.right && heading.x != -1)
-        next_heading = {1, 0};
-    else if (in.up && heading.y != 1)
-        next_heading = {0, -1};
-    else if (in.down && heading.y != -1)
-        next_heading = {0, 1};
+    // Only a key that goes down counts. Keys that go down in the same call are queued in the order
+    // left, right, up, down.
+    if (in.left && !previous_input.left)
+        queue_turn({-1, 0});
+    if (in.right && !previous_input.right)
+        queue_turn({1, 0});
+    if (in.up && !previous_input.up)
+        queue_turn({0, -1});
+    if (in.down && !previous_input.down)
+        queue_turn({0, 1});
+    previous_input = in;
 }
 
 void update(const demo::input_tag& in)
@@ -81,7 +107,10 @@
     if (++frame_count < frames_per_step)
         return;
     frame_count = 0;
-    heading = next_heading;
+    if (!turns.empty()) {
+        heading = turns.front();
+        turns.pop_front();
+    }
     point_tag head{body.front().x + heading.x, body.front().y + heading.y};
     // The body is checked before the tail is removed, so moving into the current tail cell also
     // ends the round.
